The key decoder tests check held-back input well away from its deadline. Keys after an Esc arrive at 1005 or 1030, a late sequence byte comes at 1040, and these decoders are built with a wait of 20, which is also the default. An off-by-one in the wait, an ignored wait setting or a finished sequence that lingers until its timeout could slip through. Please have the tests pin both sides of the deadline for an Esc, Alt+O and unfinished sequences, including with a non-default wait, and check that finished sequences stop waiting immediately.

The decoder holds input back in three situations: after an Esc, after "ESC O", and inside a sequence begun by "ESC [". In each of them the outcome depends on whether the next event comes before or after a deadline. The header gives that deadline as the arrival time of the last byte plus the wait, so the interesting moments are the last millisecond inside the wait and the first one outside it.

The present tests mostly stay away from those two moments. In WhatFollowsAnEscape the Esc comes at 1000 with a wait of 20, and the next key comes either at 1005 or at 1030. A decoder that compared with the wrong operator when a key is fed, or that was a few milliseconds off, would give the same bytes for both times. The table needs entries at 1019 and 1020, because those are the times at which such a mistake changes the result.

Take the letter "q" after an Esc at 1000. Today the only entry for "q" is at 1030, and it expects 27 and then "q". With the new entries, "q" at 1019 must give 0 and 16, which is Alt+q, while "q" at 1020 must give 27 and then "q". I do the same for KEY_UP: at 1019 it is just 0 and 72, and at 1020 the 27 comes out first. The existing entries stay, since they describe the ordinary cases clearly.

These expectations follow from the decoder's contract. EscapeDeadline is documented as the time when a held-back Esc becomes a lone Esc, so a key that arrives exactly at that time follows a lone Esc and is no longer combined with it. I probably do not need to worry about how FeedCharacter and FeedKey settle the wait internally. Whatever they do, this is the behaviour that the terminal backend relies on.

The sequence case has the same weakness. ASequenceEndsWhenItsNextByteIsLate feeds "1" at 1015, checks that EscapeDeadline is 1035, and then sends "~" at 1040. The getter is therefore checked exactly, but the behaviour is only checked five milliseconds past it. I turn the final step into a small table: at 1034 the "~" still completes the sequence and nothing comes out, while at 1035 and at 1040 the sequence has been given up and "~" is an ordinary character. The 1040 check survives as one of the rows.

The second gap is the wait itself. The timing tests I am touching construct the decoder with 20, and kDefaultEscapeWaitMs is also 20. A constructor that dropped its argument and kept the default would satisfy them. I therefore want at least one test with a different number, and I choose 75 because it is far enough from 20 that a default deadline cannot pass for the right one.

That becomes a new test, HeldBackInputSettlesAtItsDeadline, which goes through the kinds of held-back input in one table: a bare Esc, "ESC O", "ESC [" with nothing after it, and "ESC [1;5" with parameters but no final byte. With the input at 1000 and a wait of 75, a tick at 1074 must leave everything pending with no byte ready, and a tick at 1075 must settle it. If the constructor ignored its argument, the deadline would be 1020 and the first pair of checks would already fail at 1074.

What settling means differs by kind, and the table states it. The Esc gives 27, "ESC O" gives 0 and 24, and the two unfinished control sequences give nothing at all. The last point matters because the header promises that such a sequence is never typed as text. An empty result together with EscapePending being false shows that the sequence was dropped and is not simply still waiting.

The same table also settles each input a second way, by feeding KEY_UP at 1075 without any tick. The expected bytes are the settled bytes followed by 0 and 72. I use a second decoder for this instead of continuing with the first, because the first has already been settled by its tick and would prove nothing about FeedKey. I leave out a named key that arrives in the middle of an unfinished sequence, since I would have to guess at the intended result.

UnnamedKeySequencesAreDroppedWhole hides a different problem. It feeds all the input at 1000, ticks at 1100 and only then checks that nothing is pending. For "ESC [1~" the expected output is empty, so a decoder that failed to recognise "~" as the final byte and merely timed out at the tick would pass that row. I add a column that says whether the input is still held back before the tick, and I check it there. It is true only for "ESC O", which may still become a key sequence, and false for the other rows.

The Alt+letter test ticks once at 1025 for every letter, which blurs the difference between "O" and the rest. The letter comes at 1005, and only a capital "O" should still be waiting after it. I now check EscapePending right after the letter, and I add a tick at 1024. At that point "O" must have no byte ready, while the other letters, including lowercase "o", already have theirs. A wait wrongly counted from the Esc would end at 1020, so "O" would come out too early and the test would fail.

TwoQuickEscapesAreTwoEscapes has the same one-sided shape. Its second Esc arrives at 1002, and the test ticks straight to 1022. If the decoder kept the first Esc's start time, the deadline would be 1020 and the tick at 1022 would still deliver 27. Checking that EscapeDeadline is 1022 and that a tick at 1021 leaves the queue empty separates the two, because 1021 lies between the wrong deadline and the right one.

I considered replacing the timing tests with one generic script runner, where each case lists timed characters, named keys and ticks. It would cover the same ground, but a failure would be harder to read, and the existing tests explain their arithmetic next to the numbers. The only shared piece I add is a short helper, FeedText, that feeds a run of characters at one moment. The sequence test does this by hand today, and the new test needs it twice per case.

Nothing in the decoder has to change for this, and no existing expectation is loosened. The comments that explain the times do need to follow the new numbers: the one above WhatFollowsAnEscape speaks of 1030 and 1005 and should speak of the boundary instead. Where a loop covers several cases, the new checks print the case on failure, so that a broken edge points directly at the input that broke it.

@@ -17,6 +17,11 @@
   Bytes bytes;
   while (decoder.HasByte()) bytes.push_back(decoder.TakeByte());
   return bytes;
+}
+
+// Feeds characters that all arrive at the same moment, as the terminal sends a key.
+void FeedText(KeyDecoder& decoder, const std::u32string& text, int64_t nowMs) {
+  for (char32_t character : text) decoder.FeedCharacter(character, nowMs);
 }
 
 // An extended key is two bytes, 0 and then its scan code; Backspace and Enter are one plain byte.
@@ -77,9 +82,12 @@
         KeyDecoder decoder(20);
         decoder.FeedCharacter(27, 1000);
         decoder.FeedCharacter(static_cast<char32_t>(letter), 1005);
-        // The tick comes 20 after the letter, not after the Esc, because a pending "O" has a wait
-        // of its own that ends at 1025.
-        decoder.Tick(1025);  // "ESC O" waits, as it may begin a key sequence
+        // Only "ESC O" still waits, as it may begin a key sequence. Its wait runs from the letter,
+        // not from the Esc, so it ends at 1025 and not at 1020.
+        EXPECT_EQ(decoder.EscapePending(), letter == 'O') << letter;
+        decoder.Tick(1024);
+        EXPECT_EQ(decoder.HasByte(), letter != 'O') << letter;
+        decoder.Tick(1025);
         EXPECT_EQ(Drain(decoder), (Bytes{0, row.firstScanCode + i})) << letter;
         EXPECT_FALSE(decoder.EscapePending());
       }
@@ -101,9 +109,9 @@
   EXPECT_FALSE(decoder.EscapePending());
 }
 
-// No Tick is called here, so the next key's own time must settle the pending Esc. At 1030 the wait
-// is over, and 27 comes out ahead of the key; at 1005 the two belong together, and the Esc never
-// appears as a byte.
+// No Tick is called here, so the next key's own time must settle the pending Esc. From 1020 on the
+// wait is over, and 27 comes out ahead of the key; up to 1019 the two belong together, and the Esc
+// never appears as a byte.
 TEST(KeyDecoder, WhatFollowsAnEscape) {
   struct Case {
     const char* what;
@@ -113,7 +121,11 @@
     const char* name;
     Bytes bytes;
   } cases[] = {
+      {"letter just inside the wait", 1019, false, U'q', "", {0, 16}},
+      {"letter at the deadline", 1020, false, U'q', "", {27, 'q'}},
       {"letter after the wait", 1030, false, U'q', "", {27, 'q'}},
+      {"named key just inside the wait", 1019, true, 0, "KEY_UP", {0, 72}},
+      {"named key at the deadline", 1020, true, 0, "KEY_UP", {27, 0, 72}},
       {"Alt with a digit is never read", 1005, false, U'1', "", {}},
       {"Alt with Enter is never read", 1005, false, U'\r', "", {}},
       {"Alt with a named key is the key", 1005, true, 0, "KEY_UP", {0, 72}},
@@ -140,39 +152,84 @@
   struct Case {
     const char* what;
     std::u32string input;  // all at once, as the terminal sends a key
-    Bytes bytes;
-  } cases[] = {
-      {"Home as vt220 sends it", U"\x1b[1~", {}},
-      {"End as vt220 sends it", U"\x1b[4~x", {'x'}},
-      {"with parameters", U"\x1b[1;5Hab", {'a', 'b'}},
-      {"an application-mode key", U"\x1bOHz", {'z'}},
-      {"two in a row", U"\x1b[1~\x1b[4~", {}},
-      {"broken by Enter", U"\x1b[1\r", {13}},
-      {"broken by an Esc", U"\x1b[2\x1bq", {0, 16}},
-      {"Alt+O alone after its wait", U"\x1bO", {0, 24}},
+    bool waits;            // still held back once all the input is in
+    Bytes bytes;
+  } cases[] = {
+      {"Home as vt220 sends it", U"\x1b[1~", false, {}},
+      {"End as vt220 sends it", U"\x1b[4~x", false, {'x'}},
+      {"with parameters", U"\x1b[1;5Hab", false, {'a', 'b'}},
+      {"an application-mode key", U"\x1bOHz", false, {'z'}},
+      {"two in a row", U"\x1b[1~\x1b[4~", false, {}},
+      {"broken by Enter", U"\x1b[1\r", false, {13}},
+      {"broken by an Esc", U"\x1b[2\x1bq", false, {0, 16}},
+      {"Alt+O alone after its wait", U"\x1bO", true, {0, 24}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder(20);
-    for (char32_t character : c.input) decoder.FeedCharacter(character, 1000);
-    // All the input arrived at 1000, so this tick is well past every deadline. It settles the case
-    // ending in "ESC O", which until then could still become a key sequence.
+    FeedText(decoder, c.input, 1000);
+    // A finished sequence is over at its last byte and needs no tick to end it. Only "ESC O" is
+    // still held back here, as it could yet become a key sequence.
+    EXPECT_EQ(decoder.EscapePending(), c.waits) << c.what;
+    // All the input arrived at 1000, so this tick is well past every deadline.
     decoder.Tick(1100);
     EXPECT_EQ(Drain(decoder), c.bytes) << c.what;
     EXPECT_FALSE(decoder.EscapePending()) << c.what;
   }
 }
 
+// The deadline moves to 1015 + 20 = 1035; counted from the Esc it would have been 1020. At 1034 the
+// "~" still ends the sequence and is dropped with it. From 1035 on the unfinished sequence is
+// dropped without even its Esc coming out, and "~" is an ordinary character.
 TEST(KeyDecoder, ASequenceEndsWhenItsNextByteIsLate) {
-  KeyDecoder decoder(20);
-  decoder.FeedCharacter(27, 1000);
-  decoder.FeedCharacter(U'[', 1001);
-  // The deadline moves to 1015 + 20 = 1035; counted from the Esc it would have been 1020. At 1040
-  // the unfinished sequence is dropped without even its Esc coming out, and "~" is an ordinary
-  // character.
-  decoder.FeedCharacter(U'1', 1015);  // each byte renews the wait
-  EXPECT_EQ(decoder.EscapeDeadline(), 1035);
-  decoder.FeedCharacter(U'~', 1040);  // typed after the sequence was given up
-  EXPECT_EQ(Drain(decoder), Bytes{'~'});
+  struct Case {
+    int64_t nextAt;
+    Bytes bytes;
+  } cases[] = {{1034, {}}, {1035, {'~'}}, {1040, {'~'}}};
+  for (const Case& c : cases) {
+    KeyDecoder decoder(20);
+    decoder.FeedCharacter(27, 1000);
+    decoder.FeedCharacter(U'[', 1001);
+    decoder.FeedCharacter(U'1', 1015);  // each byte renews the wait
+    EXPECT_EQ(decoder.EscapeDeadline(), 1035);
+    decoder.FeedCharacter(U'~', c.nextAt);
+    EXPECT_FALSE(decoder.EscapePending()) << c.nextAt;
+    EXPECT_EQ(Drain(decoder), c.bytes) << c.nextAt;
+  }
+}
+
+// Whatever is held back settles at its deadline and not before, whether a tick or the next key
+// brings the time. The wait is 75 here because 20 is also the default, so a decoder that ignored
+// the wait it was given would go unnoticed with 20.
+TEST(KeyDecoder, HeldBackInputSettlesAtItsDeadline) {
+  struct Case {
+    const char* what;
+    std::u32string begun;  // all at 1000, so the deadline is 1075
+    Bytes settled;
+  } cases[] = {
+      {"an Esc", U"\x1b", {27}},
+      {"Alt+O", U"\x1bO", {0, 24}},
+      {"a sequence with nothing in it", U"\x1b[", {}},
+      {"a sequence without its final byte", U"\x1b[1;5", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder ticked(75);
+    FeedText(ticked, c.begun, 1000);
+    ticked.Tick(1074);
+    EXPECT_TRUE(ticked.EscapePending()) << c.what;
+    EXPECT_FALSE(ticked.HasByte()) << c.what;
+    ticked.Tick(1075);
+    EXPECT_FALSE(ticked.EscapePending()) << c.what;
+    EXPECT_EQ(Drain(ticked), c.settled) << c.what;
+
+    // No tick this time: the key's own time settles what came before it.
+    KeyDecoder keyed(75);
+    FeedText(keyed, c.begun, 1000);
+    keyed.FeedKey("KEY_UP", 1075);
+    Bytes settledThenUp = c.settled;
+    settledThenUp.insert(settledThenUp.end(), {0, 72});
+    EXPECT_FALSE(keyed.EscapePending()) << c.what;
+    EXPECT_EQ(Drain(keyed), settledThenUp) << c.what;
+  }
 }
 
 // A second Esc releases the first at once and starts its own wait, which ends at 1002 + 20 = 1022.
@@ -184,6 +241,9 @@
   decoder.FeedCharacter(27, 1002);
   EXPECT_EQ(Drain(decoder), Bytes{27});
   EXPECT_TRUE(decoder.EscapePending());
+  EXPECT_EQ(decoder.EscapeDeadline(), 1022);
+  decoder.Tick(1021);  // past 1020, where the first Esc's wait would have ended
+  EXPECT_FALSE(decoder.HasByte());
   decoder.Tick(1022);
   EXPECT_EQ(Drain(decoder), Bytes{27});
 }
